The two path benchmarks, through nav_agent::calculate_path and through Detour directly, report nothing but their times. The ratio of those times means little if one side gives up early, stops short of the target or takes a different route, and today the output would not show it. Please have both path benchmarks also report how often the path reaches its target, how many corners it has on average and how long it is on average. The figures should cover the same targets on both sides and should not depend on how many iterations ran. Benchmark names and what is timed should stay as they are.

BM_PathOurs calls calculate_path for one target after another, wrapping its index with & 255, and keeps only the corner data alive through DoNotOptimize. BM_PathRaw does the same with findNearestPoly, findPath and findStraightPath. Neither looks at the answer. The header comment says that the ratio of the Ours and Raw times is the figure that matters, but that ratio is fair only when both sides solve the same problem, and nothing in the output supports that for paths.

The doubt is real because the two sides need not snap points alike. BM_PathRaw hands findNearestPoly its own search box, while the snapping behind calculate_path happens in the navigation layer and probably uses its own rules. If the two settle on different polygons for a target, one search can be much shorter than the other. A share of complete paths, a mean corner count and a mean length would show such a difference next to the times.

The simplest approach is to add up the figures inside the timed loops and divide by state.iterations(). I decide against that for two reasons. Measuring the length walks over the corners, and that work would be timed. The loops also wrap over the targets, so the average depends on where the run stops: with 300 iterations, the first 44 of the 256 targets count twice. Ours and Raw generally run different iteration counts, so their averages would differ slightly even with identical answers. Instead, one pass over all targets after the timed loop costs no measured time and gives both sides the same weighting.

Both benchmarks should share that pass, so I write it once as report_paths, which takes a callable that answers one target into a nav_path. Using nav_path for the raw side too means nav_path::length() measures both, and any gap comes from the paths and not from two ways of adding up. Each target gets a fresh nav_path, so a failed query cannot leave an earlier target's corners behind. That also lets me ignore the return value of calculate_path, as the timed loop already does, and judge by the corners and the complete flag alone.

On the raw side the query has to run in two places, and two copies could drift apart. I therefore turn the loop body into a lambda, find, that the timed loop and the report both call. It returns the corner count and whether the path is complete. The Detour calls, their arguments and the buffers stay the same; the only addition to the timed part is two comparisons and a small return value, which is negligible beside a path search.

Completeness needs care, because findPath also succeeds when it cannot reach the target and then ends at the polygon closest to it. The path is complete only when the last polygon equals b, the target's polygon. If findPath gives n = 3 and polys[2] is b, the answer is complete; if polys[2] is another polygon, the corners and length still count but the path does not count as complete. If no polygon is found for the target, b stays 0, n and corners stay 0, and the n > 0 test keeps polys from being read at index -1.

A target without corners adds nothing to the sums but stays in the divisor, so losing paths lowers all three figures. For a path with corners (0, 0, 0), (3, 0, 4) and (3, 0, 10), today's output shows only its share of the time; the new pass adds three corners and 5 + 6 = 11 metres. If 192 of the 256 targets are reached, complete_rate reads 0.75, whether the loop ran 300 iterations or 30,000.

The change stays within the benchmark program, and the benchmark names do not change, so comparisons by name keep working; the output only gains three counters on each path benchmark. I would not assert that the figures of the two sides are equal, since their snapping may legitimately differ a little. What is worth checking by hand is that each side prints the same three values on repeated runs, and that the two sides lie close together. The header comment should say what these counters are for.

@@ -4,7 +4,8 @@
 //   (200 dynamic bodies among 2,000 static colliders);
 //   a navigation mesh read from the disk cache vs baked (300 m x 300 m, 200 obstacles);
 //   a path through nav_agent::calculate_path vs Detour's findNearestPoly/findPath/findStraightPath.
-// Pairs are named Ours/Raw; the ratio of their times is the figure that matters.
+// Pairs are named Ours/Raw; the ratio of their times is the figure that matters. The ray and path
+// pairs also report what they found, since the ratio is fair only where those figures are close.
 #include <unistd.h>
 
 #include <cstdint>
@@ -259,6 +260,27 @@
   }
 };
 
+// Reports what the paths come to. Every target is asked once, after the timed loop, so that the
+// figures cost no measured time and do not depend on the iteration count. `find` answers one
+// target into an empty path; a target without a path adds nothing but still counts as asked.
+template <typename Find>
+void report_paths(benchmark::State& state, const std::vector<vec3>& targets, const Find& find) {
+  std::size_t complete = 0, corners = 0;
+  double metres = 0.0;
+  for (const vec3& to : targets) {
+    nav::nav_path path;
+    find(to, path);
+    if (path.corners.empty()) continue;
+    complete += path.complete;
+    corners += path.corners.size();
+    metres += static_cast<double>(path.length());
+  }
+  const double asked = static_cast<double>(targets.size());
+  state.counters["complete_rate"] = static_cast<double>(complete) / asked;
+  state.counters["mean_corners"] = static_cast<double>(corners) / asked;
+  state.counters["mean_length_m"] = metres / asked;
+}
+
 void BM_PathOurs(benchmark::State& state) {
   path_setup p;
   nav::nav_path path;
@@ -267,6 +289,7 @@
     p.agent->calculate_path(p.targets[i++ & 255], path);
     benchmark::DoNotOptimize(path.corners.data());
   }
+  report_paths(state, p.targets, [&](const vec3& to, nav::nav_path& out) { p.agent->calculate_path(to, out); });
 }
 BENCHMARK(BM_PathOurs)->Unit(benchmark::kMicrosecond);
 
@@ -284,9 +307,12 @@
   std::vector<float> straight(512 * 3);
   std::vector<unsigned char> flags(512);
   const vec3 from = p.agent->owner().tf().position();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const vec3& to = p.targets[i++ & 255];
+  struct answer {
+    int corners;
+    bool complete;
+  };
+  // One whole query, run by the timed loop and by the report; the corners are left in `straight`.
+  auto find = [&](const vec3& to) {
     dtPolyRef a = 0, b = 0;
     float s[3], e[3];
     // Snaps the start and the target to the mesh. The snapped points s and e, not the originals,
@@ -296,8 +322,23 @@
     int n = 0, corners = 0;
     q->findPath(a, b, s, e, &filter, polys.data(), &n, 512);
     q->findStraightPath(s, e, polys.data(), n, straight.data(), flags.data(), refs.data(), &corners, 512);
+    // findPath also succeeds when it cannot reach the target, ending at the closest polygon it
+    // found, so the last polygon has to be the target's own.
+    return answer{corners, n > 0 && polys[static_cast<std::size_t>(n - 1)] == b};
+  };
+  std::size_t i = 0;
+  for (auto _ : state) {
+    find(p.targets[i++ & 255]);
     benchmark::DoNotOptimize(straight.data());
   }
+  report_paths(state, p.targets, [&](const vec3& to, nav::nav_path& out) {
+    const answer got = find(to);
+    for (int c = 0; c < got.corners; ++c) {
+      const float* at = straight.data() + c * 3;
+      out.corners.emplace_back(at[0], at[1], at[2]);
+    }
+    out.complete = got.complete;
+  });
 }
 BENCHMARK(BM_PathRaw)->Unit(benchmark::kMicrosecond);
 
